After the simulated broker outage, the station benchmark prints one recovery time running from the broker's restart until the wait for the records ends. That number mixes the broker's own start, the clients' reconnecting and the sending of the stored records, so a slower result does not show which part became slower. Report these parts separately, beside the present figures and goal, which stay as they are.

After the outage, the code takes `back = nowNs()`, calls `broker.start()` and collects the arriving ids. The only recovery time it prints is `deliveredS`, which is `nowNs() - back` taken once the collecting is over. At least three things are inside that number: the broker process coming up, the clients connecting to it again, and the waiting records passing through the outbox and the broker. The reconnect delay is probably a second or more, because the subscriber leaves retrying to the MQTT library, so it can easily hide a change in how fast the outbox empties.

I want three boundaries. `Mosquitto::start()` returns once the broker accepts a connection, so reading the clock directly after it gives the broker's own share. The other two boundaries are the first and the newest arrival. `LineSubscriber::Arrival` already carries `arrivedNs` from the same `nowNs()` clock, so I use those stamps and not the time at which this loop picks the records up. The loop waits between looks at the list, so its own clock would blur a short backlog. I count both the broker start and the first arrival from `back`. The publisher may already get through just before `start()` notices that the port answers, and a difference between those two moments could then be negative.

Suppose the broker is up after 0.05 s, the first record arrives at 1.60 s and the thousandth at 1.90 s. Today the report shows about 1.90 s and nothing else about the time. With the split it also shows 0.05 s for the broker start, 1.60 s to the first record, 0.300 s for the backlog and a rate of 3330 records per second. The rate divides by the 999 intervals between 1000 arrivals, because the first record only starts the clock. If the same total came from a first record at 0.40 s and a backlog of 1.5 s, the rate would be 666, and the slowdown would clearly lie in the sending.

Some edge cases need care. A record from before the restart could still be waiting in the subscriber's list. It must go on counting in `ids` as it does now, but it is no part of the recovery, so only arrivals stamped at or after `back` enter the new figures, with a counter of their own. If no record arrives after the restart, there is no first arrival to subtract from, and the report says so in words. With a single arrival the backlog lasts 0 s, so the rate is left out and nothing is divided by zero.

The present figures, the counts and the goal keep their names, values and conditions, so results from earlier runs stay comparable. I set no goal on the new figures, since the reconnect delay is largely the library's retry timing. A check of a run should confirm that the time to the first record plus the backlog does not exceed the existing total, apart from rounding.

@@ -304,6 +304,13 @@
     report.count("station_outage_records_waiting", quint64(qMax<qint64>(0, publisher.pendingRecords())));
     const qint64 back = nowNs();
     broker.start();
+    // start() returns once the broker takes a connection, so this is the broker's own share of the
+    // recovery.
+    const double brokerStartS = (nowNs() - back) / 1e9;
+    // The first and the newest arrival since the restart, by the subscriber's own stamps (-1: none
+    // yet), and how many there were.
+    qint64 firstNs = -1, newestNs = -1;
+    int recovered = 0;
     QSet<QString> ids;
     int twice = 0;
     bool inOrder = true;
@@ -320,6 +327,14 @@
             inOrder = inOrder && a.id > last;
             last = a.id;
             ids.insert(a.id);
+            // A record from before the restart can still have been waiting in the list; it is no
+            // part of the recovery.
+            if (a.arrivedNs >= back) {
+                if (firstNs < 0)
+                    firstNs = a.arrivedNs;
+                newestNs = a.arrivedNs;
+                ++recovered;
+            }
         }
         if (ids.size() < made)
             wait(20);
@@ -329,6 +344,20 @@
     report.count("station_outage_records_delivered", quint64(ids.size()));
     report.count("station_outage_records_came_twice", quint64(twice));
     report.figure("station_outage_all_delivered_after_restart_s", deliveredS, 2);
+    // The same recovery in its parts. The first two are both counted from the restart, so the time
+    // to the first record contains the broker's start; the backlog runs from the first record to
+    // the newest.
+    report.figure("station_outage_broker_start_s", brokerStartS, 2);
+    if (recovered > 0) {
+        report.figure("station_outage_first_delivered_after_restart_s", (firstNs - back) / 1e9, 2);
+        const double backlogS = (newestNs - firstNs) / 1e9;
+        report.figure("station_outage_backlog_s", backlogS, 3);
+        // The first record starts the clock, so one fewer is counted.
+        if (backlogS > 0)
+            report.figure("station_outage_backlog_records_per_s", (recovered - 1) / backlogS, 0);
+    } else {
+        report.text("station_outage_first_delivered_after_restart_s", "no record came");
+    }
     report.goal(QString::asprintf("1000 records made during a %d s broker outage all reach the subscriber, in order", outageS),
                 ids.size() == made && inOrder,
                 QString::asprintf("%d of %d, %s, %.2f s after the broker came back%s", int(ids.size()), made,
